The response framing tests work out the expected stage of a table case separately in several places: once as a nested conditional, again as a combined test on `end` and `problem` after a close, and again as bare comparisons with `kAtTheClose`. The comment on `end` also covers only bodies ended by the close, not invalid framing. Please state these expectations once, next to the case's data, so that the tests cannot drift apart. Keep every existing check. The per-cut completeness check should also hold for cases that no byte completes, which it skips today.

A `FramingCase` records where its response ends in `end` and what goes wrong in `problem`, but it does not say which stage follows from the two. Each test that needs the stage derives it itself. `EndsEachResponseWhereItsFramingSays` uses a nested conditional: `Invalid` if there is a problem, else `Body` if `end` is `kAtTheClose`, else `Complete`. The close test asks for `Stage::Body`, `kAtTheClose` and `Problem::None` together. The chunked test only compares `end` with `kAtTheClose`.

The cause is that `kAtTheClose` carries two meanings. The comment on `end` says that it marks a body that only the close ends, yet two of the tests look at `problem` as well before they trust it. That only makes sense if invalid cases use the same marker, which the table probably does throughout. A reader who believes the comment could write a new check on `end` alone and get the wrong expectation for an invalid case.

I want the case itself to answer the question. A const member, `stageOnceReceived`, gives the stage when every byte is in. A second one, `stageAfterClose`, takes the stage seen just before the close and gives the one expected after it. `FramingCase` stays an aggregate with two member functions, so the table's brace initialisers keep working as they are. I also correct the comment on `end` so that it names both uses of the marker.

The alternative is a separate expected-stage field in the table. That would repeat in every row what `end` and `problem` already determine, and a row could then contradict itself. Free functions would also work, but the rule interprets two fields of one struct, so it reads best beside them. I keep the observed stage as an argument of `stageAfterClose` because the table does not record where each header block ends, so a case alone cannot say whether a given cut falls in `Header` or `Body`.

Take a case with `end` equal to `kAtTheClose` and `problem` equal to `Problem::BadChunk`, closed while its stage is still `Body`. Today `bodyUntilClose` is false because of the problem, so the test expects `Cut`. With the new members, `stageOnceReceived` gives `Invalid`, which is not `Body`, so `stageAfterClose` also gives `Cut`. For the same `end` with `Problem::None`, both forms expect `Complete` after a close in `Body`, and both expect `Cut` after a close in `Header`. A stage of `Invalid` or `Complete` before the close is expected unchanged in both.

The per-cut check changes slightly, and deliberately. It currently runs only when `end` is not `kAtTheClose`. That marker is `npos`, which is larger than any cut, so `cut >= c.end` is already false for such a case, and the guard can go. For a response with `end` 43, cut 42 must still not be complete and cut 43 must be. For a case with `kAtTheClose`, every cut must now not be complete, where today this check asserts nothing. This follows from the contract of `ResponseFraming`: without a close, a body delimited by the close stays in `Body`, and invalid framing is not complete. I leave a short comment there, because the comparison with `npos` is not obvious.

In the chunked test, the filter becomes a comparison of `stageOnceReceived` with `Stage::Complete`, which matches the test's name. It selects the same cases as long as every case with a problem also has `kAtTheClose` as its `end`. A case with both a problem and a byte offset would contradict itself, and the first test would still expect `Invalid` for it, because `stageOnceReceived` looks at `problem` first, as the nested conditional does.

These are the tests themselves, so no further test is needed, and no production code has to change. What must survive is the strength of the assertions. The whole-input test still compares stage, problem, status and body count. The close test still asserts at every cut and still reports the cut on failure, now through one assertion instead of two branches.

@@ -27,10 +27,26 @@
   bool head;
   int status;
   std::uint64_t body;  // body bytes once every byte is in
-  // Where the response ends: its last byte's offset + 1; kAtTheClose for a
-  // body that only the close ends. Bytes past it belong to nothing.
+  // Where the response ends: its last byte's offset + 1; kAtTheClose when no
+  // byte ends it, because only the close does or because the framing is
+  // invalid. Bytes past it belong to nothing.
   std::size_t end;
   Problem problem = Problem::None;  // once every byte is in
+
+  // The stage once every byte is in, the connection still open.
+  Stage stageOnceReceived() const {
+    if (problem != Problem::None) return Stage::Invalid;
+    return end == kAtTheClose ? Stage::Body : Stage::Complete;
+  }
+
+  // The stage after a close that finds the response at the stage before: what
+  // has ended stays as it is, a body that only the close ends is complete,
+  // anything else is cut short.
+  Stage stageAfterClose(Stage before) const {
+    if (before == Stage::Invalid || before == Stage::Complete) return before;
+    const bool bodyUntilClose = before == Stage::Body && stageOnceReceived() == Stage::Body;
+    return bodyUntilClose ? Stage::Complete : Stage::Cut;
+  }
 };
 
 const std::string kChunkedHeader = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -105,9 +121,7 @@
   for (const FramingCase& c : cases()) {
     SCOPED_TRACE(c.name);
     const ResponseFraming framing = fedAtOnce(c, c.raw.size());
-    const Stage expected =
-        c.problem != Problem::None ? Stage::Invalid : c.end == kAtTheClose ? Stage::Body : Stage::Complete;
-    EXPECT_EQ(framing.stage(), expected);
+    EXPECT_EQ(framing.stage(), c.stageOnceReceived());
     EXPECT_EQ(framing.problem(), c.problem);
     EXPECT_EQ(framing.status(), c.status);
     EXPECT_EQ(framing.bodyBytes(), c.body);
@@ -126,7 +140,8 @@
       const ResponseFraming atOnce = fedAtOnce(c, cut);
       ASSERT_EQ(seen(stepped), seen(atOnce)) << "cut at " << cut;
       ASSERT_LE(atOnce.bodyBytes(), cut);
-      if (c.end != kAtTheClose) ASSERT_EQ(atOnce.stage() == Stage::Complete, cut >= c.end) << "cut at " << cut;
+      // kAtTheClose is npos, past every cut: no byte completes such a case.
+      ASSERT_EQ(atOnce.stage() == Stage::Complete, cut >= c.end) << "cut at " << cut;
     }
   }
 }
@@ -140,12 +155,7 @@
       ResponseFraming framing = fedAtOnce(c, cut);
       const Stage before = framing.stage();
       framing.close();
-      if (before == Stage::Invalid || before == Stage::Complete) {
-        ASSERT_EQ(framing.stage(), before) << "cut at " << cut;
-      } else {
-        const bool bodyUntilClose = before == Stage::Body && c.end == kAtTheClose && c.problem == Problem::None;
-        ASSERT_EQ(framing.stage(), bodyUntilClose ? Stage::Complete : Stage::Cut) << "cut at " << cut;
-      }
+      ASSERT_EQ(framing.stage(), c.stageAfterClose(before)) << "cut at " << cut;
     }
   }
 }
@@ -174,7 +184,7 @@
 // nothing.
 TEST(ResponseFraming, ACompleteChunkedBodyIsWhatMakechunkedsDecodes) {
   for (const FramingCase& c : cases()) {
-    if (c.raw.rfind(kChunkedHeader, 0) != 0 || c.end == kAtTheClose) continue;
+    if (c.raw.rfind(kChunkedHeader, 0) != 0 || c.stageOnceReceived() != Stage::Complete) continue;
     SCOPED_TRACE(c.name);
     std::string upToEnd, whole;
     PayloadOf(std::string_view(c.raw).substr(0, c.end), upToEnd);
